A score can only take a whole sample set, "song1" or "song2", so a module that needs a few of the sounds still carries the data of the entire set. Let the set name be followed by a colon and a comma-separated list of instrument numbers, as in "song2:1,2,6", giving just those samples in that order. Plain set names keep working, and a wrong number is reported as a runtime error.

SynthesizeSamples compares its whole argument with "song1" and "song2" and returns the matching set complete. Any other text ends in the "unknown sample set" exception. Both make_songs.cpp and the songs test assign the result straight to score.module.samples, so whatever this function returns is what the module carries. A score that plays three instruments therefore has to store every sample of its set, and WriteModule throws when a module does not fit its target size. The only way round that today is to write another set function, which would probably repeat existing synthesis code.

I prefer to extend the string, because the callers already pass score.sampleSet through and the signature stays as it is. A second parameter would need the header and both callers to change. Numbers suit the selection better than sample names: events in the GDM writer already refer to instruments by 1-based number, and a list of numbers needs no spaces. I still have to check that the score reader hands over a value containing a colon and commas unchanged.

Everything before the first colon selects the set, and PickSamples handles the rest. Today "song2:1,2,6" throws "unknown sample set 'song2:1,2,6'". With the selection it returns three samples, the ones at indices 0, 1 and 5 of the vector from Song2Samples. The result is renumbered by position, so the score's notes must call the third one instrument 3, not 6. That is worth a comment above the function, since it is the easiest thing to get wrong. For plain "song2" the colon search finds nothing, the name is the whole string, and the full vector is returned as before.

For the numbers, I compare each list item with std::to_string of every valid position instead of parsing it. This gives one failure path for zero, a number past the end, letters, stray spaces, leading zeros and an empty item, with no overflow to consider. So "song1:0", "song1:" and "song1:1," all throw a std::runtime_error that names the set and quotes the offending item; for "song1:0" it reads "sample set 'song1' has no instrument '0'". An unknown set keeps the present message with the full argument in it, so "song9:1" still reads "unknown sample set 'song9:1'". A repeated number simply yields the sample twice. That wastes space but does no harm, so I leave it legal. The whole set is still synthesized before the choice is made, which keeps the set functions untouched and the chosen samples identical to those in the full set.

A test should pin down that a selection equals the matching elements of the full set, including their data and loop points, and that a list such as "6,1" keeps its own order. It should also check that "song1" and "song2" without a list return the full set, and that zero, a number past the end, an empty list and a trailing comma each throw std::runtime_error.

@@ -118,6 +118,24 @@
   s.loopStart = uint32_t(loopStart);
   s.loopEnd = uint32_t(loopStart + loopLength + 1);
   return s;
+}
+
+// The samples of the set `name` that `list` asks for: instrument numbers
+// from 1, separated by commas ("1,2,6"), in the order of the list.
+std::vector<gdm::Sample> PickSamples(const std::string& name, const std::vector<gdm::Sample>& all,
+                                     const std::string& list) {
+  std::vector<gdm::Sample> picked;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    size_t number = 1;
+    while (number <= all.size() && std::to_string(number) != item) ++number;
+    if (number > all.size()) throw std::runtime_error("sample set '" + name + "' has no instrument '" + item + "'");
+    picked.push_back(all[number - 1]);
+    if (comma == std::string::npos) return picked;
+    start = comma + 1;
+  }
 }
 
 // ---- Drums -----------------------------------------------------------------
@@ -497,8 +515,15 @@
 
 }  // namespace
 
+// `set` is a set's name, alone or with a choice of its instruments:
+// "song2:1,2,6" gives three samples, which become instruments 1, 2 and 3.
 std::vector<gdm::Sample> SynthesizeSamples(const std::string& set) {
-  if (set == "song1") return Song1Samples();
-  if (set == "song2") return Song2Samples();
-  throw std::runtime_error("unknown sample set '" + set + "'");
-}
+  const size_t colon = set.find(':');
+  const std::string name = set.substr(0, colon);
+  std::vector<gdm::Sample> all;
+  if (name == "song1") all = Song1Samples();
+  else if (name == "song2") all = Song2Samples();
+  else throw std::runtime_error("unknown sample set '" + set + "'");
+  if (colon == std::string::npos) return all;
+  return PickSamples(name, all, set.substr(colon + 1));
+}
